The tests that craft banded PNG files cover too little. They write only RGB, store rows only unfiltered or with the Up filter, keep the image data in one IDAT chunk and never interlace. They also pass when both readers return null, so a badly crafted file goes unnoticed.

The crafted files should cover RGB and RGBA, the Sub, Up, Average and Paeth filters both inside bands and on their first rows, split image data, interlacing, a transparency key and an unknown filter type. Readable files must be checked against the pixels they were made from.

The promise under test is that readPng gives what Qt's own reader gives, while it inflates the bands of a file with a band index on several cores. The dangerous inputs are therefore files whose index is right about where the bands lie, but whose rows or chunks need more care than the index suggests. craftedBandedPng exists to make such files, and it can make only a narrow range of them today.

The limits are easy to read off. The inner loop takes qRed, qGreen and qBlue of each pixel, so there is no way to produce four channels, and the header string fixes colour type 2 and a zero interlace byte. The whole stream goes into a single IDAT chunk. A filter can be chosen only for the first row of the bands after the first, because every other row gets filter 0.

The filter parameter also looks more general than it is. The expression `filter == 2 ? c[k] - u[k] : c[k]` handles Up and stores the plain byte for everything else. Passing 4 would label the row as Paeth but leave the bytes unfiltered, so the file would carry different pixels from the image it was made from.

Take a byte of 130 whose left neighbour is 100, whose upper neighbour is 120 and whose upper-left neighbour is 110. Paeth estimates 100 + 120 - 110 = 110, which is exactly the upper-left value, so the stored byte should be 20. With filter 4 the present loop stores 130, and a decoder that has the neighbours right turns that into 130 + 110 = 240. With a real Paeth predictor the stored byte is 20, and decoding gives back 130.

What makes this worse is that the test would not notice. readsWhatQtReads compares two readers with each other, and both would agree on 240. In the same way, its first comparison is satisfied when both images are null, so a crafted file that neither reader accepts counts as a success. That is right for damaged inputs, where failing together is the point, but it is wrong for a file that is meant to be valid.

For that reason the crafted files get their own test, readsCraftedFiles, whose data carries the source image next to the PNG. It first requires that Qt's reader accepts the file and returns the source pixels, which checks the crafting code. Then it requires the same format, size and pixels from readPng. A failure in the first half points at the helper, and a failure in the second half points at the reader. I prefer this to adding an optional source image to the existing table, where most rows would have to leave it empty.

The three crafted rows that exist now move to the new test and lose nothing. The control, the first row with filter 2 and the sync flush variant each keep the comparison with Qt's reader, and each gains the comparison with the source. They also run for RGBA as well as RGB, because the distance to the left neighbour changes from three bytes to four.

The helper needs more inputs than a parameter list can carry readably, so I collect them in a BandLayout struct whose defaults describe the control file: RGB, no filters, full flushes, one IDAT. Each row then sets only the fields in which it differs from the control. I assign the fields by name rather than use a positional brace list, since a row of bare integers would be hard to check by eye, and designated initializers may be newer than the language version of the project.

Filtering moves into filteredRow, which works on bytes instead of colours. It receives the unfiltered row and the unfiltered row above, because PNG predicts from the original samples and not from filtered ones. For the first row of the image the row above is all zeros, and for the first pixel of a row the left and upper-left values are zero. That covers the edge in which a filter other than None sits on row 0, which happens when otherFilter is set, as band 0 has no special first row.

Filters 1 to 4 appear in two positions. Inside the bands, with unfiltered first rows, the bands stay independent, so a reader may still decode them separately and must undo the filter correctly. On the first row of a later band, Up, Average and Paeth need the last row of the band above, while Sub does not. A reader that looked out only for Up would return wrong pixels for the other two, and the source comparison would show it.

Splitting the stream concerns the offsets in the index, which count bytes of the concatenated image data and not of the file. With 1000 bytes per chunk, a band may continue from one IDAT into the next. With one byte per chunk even the two-byte zlib header is divided, which is an extreme but legal layout. Both sizes run for RGB and RGBA.

Interlacing cannot be expressed in bands, so craftedInterlacedPng is a separate, short function that writes the seven Adam7 passes with unfiltered rows and no band index. It skips a pass that has no columns, as PNG requires for narrow images, although the 77 pixel wide source does not need that. qCompress supplies the zlib stream once its four-byte length prefix is dropped. Both crafting functions share pngFile for the signature, header and chunks, so the colour type and the interlace byte are set in one place.

The transparency key checks that a chunk which changes how pixels read is not ignored merely because a valid band index is present. I put twenty pixels of colour 0x123456 on row 20 and name that colour in a tRNS chunk. The expected image has alpha 0 wherever that colour occurs, including any pixel of the photograph that happens to match. A reader that skipped the chunk would return an opaque image, so the format comparison would fail as well. I leave out a gamma chunk, because its effect lies in the colour space and I would first have to check whether the image comparison considers it.

Filter type 5 does not exist, so a file that uses it has no source pixels to compare with. It stays in readsWhatQtReads, where readPng only has to do what Qt's reader does, which is probably to return null. I also extend the comment in that test to say that two null images count as equal and that files which must be readable belong in the other one. The reader itself needs no change, since every new row follows from the behaviour it already promises.

@@ -4,7 +4,9 @@
  * the banded encoder and Qt's writer to damaged, truncated or lying files. Helpers forge inputs by
  * rewriting big-endian fields and recomputing CRCs, so only the intended inconsistency remains.
  * craftedBandedPng uses zlib to build a PNG with a band index whose bands are deflated one at a
- * time. Further tests hold readPng to QImageReader's allocation limit and check readStreamImage on
+ * time, with a choice of channels, row filters and IDAT sizes; craftedInterlacedPng builds an Adam7
+ * file. The pixels of these files are known, so they are compared with their source image as well.
+ * Further tests hold readPng to QImageReader's allocation limit and check readStreamImage on
  * QDataStream frame bodies.
  */
 #include "bandedpng.h"
@@ -19,6 +21,9 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -111,10 +116,80 @@
     return qFromBigEndian<quint32>(png.constData() + chunkData(png, type) + offset);
 }
 
-// An RGB PNG with a band index of 16-row bands that is right about where the bands lie, made
-// with zlib: bands after the first start with a row of filter `firstFilter` (2, "Up", refers to
-// the band above), every other row unfiltered; each band ends with `flush`.
-QByteArray craftedBandedPng(const QImage &image, quint8 firstFilter, int flush)
+void appendPixel(QByteArray &row, QRgb pixel, int channels)
+{
+    row.append(char(qRed(pixel)));
+    row.append(char(qGreen(pixel)));
+    row.append(char(qBlue(pixel)));
+    if (channels == 4)
+        row.append(char(qAlpha(pixel)));
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte and the filtered bytes of `row`; `above` is the unfiltered row over it (zeros
+// for the first row of the image). A filter type PNG does not know leaves the bytes as they are.
+QByteArray filteredRow(quint8 filter, const QByteArray &row, const QByteArray &above, int channels)
+{
+    QByteArray out(1, char(filter));
+    for (int i = 0; i < int(row.size()); ++i) {
+        const int left = i >= channels ? quint8(row.at(i - channels)) : 0;
+        const int up = quint8(above.at(i));
+        const int upLeft = i >= channels ? quint8(above.at(i - channels)) : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, upLeft); break;
+        default: break;
+        }
+        out.append(char(quint8(row.at(i)) - predicted)); // wraps modulo 256
+    }
+    return out;
+}
+
+// A PNG file around the zlib stream `stream`, cut into IDAT chunks of `idatSize` bytes (0: one
+// chunk), with the whole chunks `beforeData` in front of them.
+QByteArray pngFile(const QImage &image, int channels, bool interlaced, const QByteArray &beforeData,
+                   const QByteArray &stream, qsizetype idatSize)
+{
+    QByteArray header = be32(quint32(image.width())) + be32(quint32(image.height()));
+    header.append(char(8)); // bit depth
+    header.append(char(channels == 4 ? 6 : 2)); // colour type: RGBA or RGB
+    header.append(QByteArray(2, '\0')); // compression and filter method
+    header.append(char(interlaced ? 1 : 0));
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + beforeData;
+    const qsizetype step = idatSize > 0 ? idatSize : qsizetype(stream.size());
+    for (qsizetype pos = 0; pos < stream.size(); pos += step)
+        png += chunk("IDAT", stream.mid(pos, step));
+    return png + chunk("IEND", QByteArray());
+}
+
+// How craftedBandedPng writes a file. The defaults give bands that do not depend on each other.
+struct BandLayout
+{
+    int channels = 3;         // 3: RGB, 4: RGBA
+    quint8 firstFilter = 0;   // of the first row of each band after the first
+    quint8 otherFilter = 0;   // of every other row
+    int flush = Z_FULL_FLUSH; // ends each band
+    qsizetype idatSize = 0;   // bytes of image data per IDAT chunk, 0: all in one
+    QByteArray beforeData;    // whole chunks between the band index and the image data
+};
+
+// A PNG with a band index of 16-row bands that is right about where the bands lie, made with
+// zlib as `layout` says.
+QByteArray craftedBandedPng(const QImage &image, const BandLayout &layout)
 {
     const int width = image.width();
     const int height = image.height();
@@ -126,25 +201,21 @@
     deflateInit(&z, 6);
     // There is room for the whole raw image's deflate bound plus 1024 bytes for flush markers and
     // the stream's end, so everything goes into one buffer.
-    QByteArray stream(int(compressBound(uLong(height) * uLong(width * 3 + 1))) + 1024, '\0');
+    QByteArray stream(int(compressBound(uLong(height) * uLong(width * layout.channels + 1))) + 1024, '\0');
+    QByteArray above(width * layout.channels, '\0');
     z.next_out = reinterpret_cast<Bytef *>(stream.data());
     z.avail_out = uInt(stream.size());
     for (int band = 0; band < BandMap::bandCount(height); ++band) {
         QByteArray rows;
         for (int y = BandMap::firstRow(band); y < BandMap::firstRow(band) + BandMap::rowCount(band, height); ++y) {
-            // Filter 2 stores each byte minus the one above, wrapping modulo 256 through the char
-            // cast. On a band's first row, this makes the band depend on the last row of the band
-            // above.
-            const quint8 filter = (band > 0 && y == BandMap::firstRow(band)) ? firstFilter : 0;
-            rows.append(char(filter));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const QRgb up = y > 0 ? image.pixel(x, y - 1) : 0;
-                const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-                const int u[3] = {qRed(up), qGreen(up), qBlue(up)};
-                for (int k = 0; k < 3; ++k)
-                    rows.append(char(filter == 2 ? c[k] - u[k] : c[k]));
-            }
+            // Up, Average and Paeth (2 to 4) on a band's first row make the band depend on the
+            // last row of the band above.
+            const bool startsBand = band > 0 && y == BandMap::firstRow(band);
+            QByteArray row;
+            for (int x = 0; x < width; ++x)
+                appendPixel(row, image.pixel(x, y), layout.channels);
+            rows += filteredRow(startsBand ? layout.firstFilter : layout.otherFilter, row, above, layout.channels);
+            above = row;
         }
         // Deflate emits the 2-byte zlib header with its first output, so the first band is
         // recorded as starting at 2. Z_FULL_FLUSH ends a band on a byte boundary with no
@@ -153,7 +224,7 @@
         const uLong before = std::max<uLong>(z.total_out, 2); // the zlib header comes with the first band
         z.next_in = reinterpret_cast<Bytef *>(rows.data());
         z.avail_in = uInt(rows.size());
-        deflate(&z, flush);
+        deflate(&z, layout.flush);
         index += be32(quint32(before)) + be32(quint32(z.total_out - before));
     }
     // Z_FINISH appends the final block and the Adler-32 trailer, which belong to no band in the
@@ -161,10 +232,28 @@
     deflate(&z, Z_FINISH);
     stream.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    // Bit depth 8 and colour type 2 (RGB), followed by zero for compression, filter and interlace.
-    QByteArray header = be32(quint32(width)) + be32(quint32(height)) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk(bandedpng::ChunkType, index)
-        + chunk("IDAT", stream) + chunk("IEND", QByteArray());
+    return pngFile(image, layout.channels, false, chunk(bandedpng::ChunkType, index) + layout.beforeData, stream,
+                   layout.idatSize);
+}
+
+// An Adam7 interlaced PNG with unfiltered rows and no band index.
+QByteArray craftedInterlacedPng(const QImage &image, int channels)
+{
+    // First column and row of each pass, then its steps.
+    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto &pass : passes) {
+        if (pass[0] >= image.width())
+            continue; // a pass without columns has no rows either
+        for (int y = pass[1]; y < image.height(); y += pass[3]) {
+            rows.append('\0');
+            for (int x = pass[0]; x < image.width(); x += pass[2])
+                appendPixel(rows, image.pixel(x, y), channels);
+        }
+    }
+    // qCompress puts a 4-byte length before the zlib stream.
+    return pngFile(image, channels, true, QByteArray(), qCompress(rows).mid(4), 0);
 }
 
 } // namespace
@@ -176,6 +265,8 @@
 private Q_SLOTS:
     void readsWhatQtReads_data();
     void readsWhatQtReads();
+    void readsCraftedFiles_data();
+    void readsCraftedFiles();
     void refusesImagesAboveTheAllocationLimit_data();
     void refusesImagesAboveTheAllocationLimit();
     void streamImageReadsOneFrameBody_data();
@@ -257,12 +348,10 @@
     // CRC is made good again.
     QTest::newRow("band index right, checksum of the image data wrong")
         << withChunkValue(ours, "IDAT", idatLength - 4, chunkValue(ours, "IDAT", idatLength - 4) ^ 1u);
-    // The control uses full flushes and unfiltered first rows, so each of the next two rows
-    // differs from it in one respect only.
-    QTest::newRow("crafted bands, consistent index (control)") << craftedBandedPng(banded, 0, Z_FULL_FLUSH);
-    QTest::newRow("crafted bands: a band's first row refers to the band above")
-        << craftedBandedPng(banded, 2, Z_FULL_FLUSH);
-    QTest::newRow("crafted bands: bands share history (sync flush)") << craftedBandedPng(banded, 0, Z_SYNC_FLUSH);
+    // Filter types end at 4 (Paeth).
+    BandLayout unknownFilter;
+    unknownFilter.firstFilter = 5;
+    QTest::newRow("crafted bands: unknown filter type") << craftedBandedPng(banded, unknownFilter);
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -272,8 +361,76 @@
     const QImage expected = QImage::fromData(png, "PNG");
     const QImage image = readPng(png);
     // A null expectation demands a null result, so readPng must fail exactly where Qt's reader
-    // fails.
+    // fails. Two null images pass as equal here, so crafted files that must be readable belong in
+    // readsCraftedFiles, which also knows their pixels.
     QCOMPARE(image.isNull(), expected.isNull());
+    QCOMPARE(image.format(), expected.format());
+    QCOMPARE(image.size(), expected.size());
+    QVERIFY(image == expected);
+}
+
+void tst_PngReader::readsCraftedFiles_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QImage>("source");
+
+    const QImage opaque = photoLikeImage(77, 50, 9).convertToFormat(QImage::Format_RGB32); // 4 bands
+    const QImage translucent = withAlpha(opaque);
+    for (const int channels : {3, 4}) {
+        const QImage source = channels == 4 ? translucent : opaque;
+        const char *name = channels == 4 ? "RGBA" : "RGB";
+        // Each of the banded files after the control differs from it in one respect only.
+        BandLayout control;
+        control.channels = channels;
+        QTest::addRow("%s, independent bands (control)", name) << craftedBandedPng(source, control) << source;
+        for (quint8 filter = 1; filter <= 4; ++filter) {
+            BandLayout within = control;
+            within.otherFilter = filter;
+            QTest::addRow("%s, filter %d within the bands", name, int(filter))
+                << craftedBandedPng(source, within) << source;
+            BandLayout first = control;
+            first.firstFilter = filter;
+            QTest::addRow("%s, filter %d on the first row of a band", name, int(filter))
+                << craftedBandedPng(source, first) << source;
+        }
+        BandLayout shared = control;
+        shared.flush = Z_SYNC_FLUSH;
+        QTest::addRow("%s, bands share history (sync flush)", name) << craftedBandedPng(source, shared) << source;
+        // Chunks of one byte divide even the zlib header.
+        for (const int size : {1, 1000}) {
+            BandLayout split = control;
+            split.idatSize = size;
+            QTest::addRow("%s, IDAT chunks of %d bytes", name, size) << craftedBandedPng(source, split) << source;
+        }
+        QTest::addRow("%s, interlaced", name) << craftedInterlacedPng(source, channels) << source;
+    }
+
+    // The key makes every pixel of its colour transparent, whatever the band index says.
+    QImage keyed = opaque;
+    for (int x = 10; x < 30; ++x)
+        keyed.setPixel(x, 20, 0xff123456u);
+    BandLayout withKey;
+    withKey.beforeData = chunk("tRNS", QByteArray("\x00\x12\x00\x34\x00\x56", 6));
+    QImage transparent = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < transparent.height(); ++y) {
+        for (int x = 0; x < transparent.width(); ++x) {
+            if (transparent.pixel(x, y) == 0xff123456u)
+                transparent.setPixel(x, y, 0x00123456u);
+        }
+    }
+    QTest::newRow("RGB, transparency key") << craftedBandedPng(keyed, withKey) << transparent;
+}
+
+void tst_PngReader::readsCraftedFiles()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QImage, source);
+    // Qt's reader must find the source image, or the file was not crafted right.
+    const QImage expected = QImage::fromData(png, "PNG");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(expected.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+
+    const QImage image = readPng(png);
     QCOMPARE(image.format(), expected.format());
     QCOMPARE(image.size(), expected.size());
     QVERIFY(image == expected);
